The fuzz target for the controller message conversion accepts too much. A rejected message passes with any text that begins with "ERROR_", so an unread box reported under the wrong code goes unnoticed. A successful reading passes with any digits as its weight, and even when the plant has said the line may not be run. The target should hold the conversion to its documented contract on the id and line it looks up, the codes for an unread box, a missing pre-label and a forbidden line, the returned production line, and plainly written decimal weights.

The target builds a message from fuzz bytes, lets the first two bytes decide what the plant answers, and checks what converteMensagem returns. The look-ups are where the plant's answers go in, but little of what it answered is compared with the result. The linhaProducao callback ignores its argument, vLinhaProducao is passed in and never read afterwards, and the error branch only asks that vERRO begin with "ERROR_" and that the message come back unchanged. On success the grams only have to be digits, although the comment at the top promises the weight in grams.

Take planta 6 and idBits 1, so the pre-label has id 9999999999 and line 3, and the station may run that line. The message "01ABC1234 000123XYZ 1.250" should become "0000001239999999999R1XYZ%1250g". If the conversion wrote "%1g" at the end instead, the present checks would still pass: the text has exactly 27 characters, the product, id and "XYZ" match, and "1" is a digit. Under the new check the expected grams are 1250, so a reading of 1 aborts. With planta 4 the line is 2 and the station may not run it; a success for that message passes today and aborts afterwards.

The contract I hold the conversion to is the one its declaration states: "NO LEIDO" gives ERROR_0023, a missing pre-label ERROR_0004, a line the station may not run ERROR_0014, and a pre-label found gives vLinhaProducao. I name the plant's answers once, as temPreEtiqueta, linhaPermitida and linha, and use them both in the callbacks and in the checks. Recording in mutable flags which callbacks ran would also work, but the answers are already fixed by the input bytes, so the constants say the same with less state.

In the look-ups themselves, the id must now equal the trimmed mensagem.mid(2, 7), which is positions 3-9. That implies the old checks on length and surrounding blanks, so they need not be written separately. Seven zeros must not reach the look-up either, because the contract gives them ERROR_0001. The line look-up aborts if it is asked when there is no pre-label, or about any line other than the pre-label's.

The error codes need care around ids that do not fit ten digits. The target deliberately produces 10000000000 and negative ids, and the contract does not say which code they get. The conversion could reasonably treat such a pre-label as not found, so ERROR_0004 counts as wrong only when a pre-label exists and its id fits. For ERROR_0014 I also require vLinhaProducao to be the pre-label's line, since a rejected box is recorded on that line. The "NO LEIDO" check moves ahead of the error branch. There it still catches a success, because an empty vERRO does not begin with ERROR_0023, and it now catches a wrong code too.

For the weight I avoid floating point and avoid guessing how lenient the conversion's parser is. gramasExatos accepts only digits, one "." or ",", and one to three decimals, after trimming, and computes the grams with integers. "12,5 " gives 12500. A bare "12345" or ".1234" gives nothing, so the target does not judge the value there and the existing digits check remains the only one on the grams. Writing the expected value with toDouble would bring in forms such as exponents, and rounding questions that the contract does not settle.

The conversion itself does not change, so these checks rest on it keeping its documented contract; I still have to run the target over its existing inputs to confirm that. Useful seeds are the message above with planta 6, with 4 for the forbidden line and with 7 for the missing pre-label, one containing "NO LEIDO", and one with a comma in the weight. Together they reach each new check directly, without waiting for the fuzzer to find a well-formed message.

@@ -1,10 +1,26 @@
 // A controller message of any bytes: the conversion never crashes; it gives either the
 // message itself with an error code, or a box reading of the cycle's layout that carries
-// the message's product code, the pre-label found and the weight in grams.
+// the message's product code, the pre-label found and the weight in grams. An unread box,
+// a pre-label not found and a line the station may not run have their own codes.
 #include "Digits.h"
 #include "LeituraAplipack.h"
 
 #include <cstdlib>
+#include <optional>
+
+// The grams of a weight in kg written plainly: digits, "." or ",", one to three decimals.
+// None for any other writing, whose value is not judged here.
+static std::optional<qlonglong> gramasExatos(const QString &peso)
+{
+    const QString texto = peso.trimmed().replace(u',', u'.');
+    const qsizetype ponto = texto.indexOf(u'.');
+    if (ponto < 1)
+        return std::nullopt;
+    const QString kg = texto.left(ponto), decimais = texto.mid(ponto + 1);
+    if (!isAsciiDigits(kg) || !isAsciiDigits(decimais) || decimais.size() > 3)
+        return std::nullopt;
+    return kg.toLongLong() * 1000 + decimais.leftJustified(3, u'0').toLongLong();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,29 +47,46 @@
         id = -idBits;
         break;
     }
+    const bool idCabe = id >= 0 && id <= 9'999'999'999LL; // the reading has ten digits for it
+    const bool temPreEtiqueta = (planta & 1) == 0, linhaPermitida = (planta & 2) != 0;
+    const int linha = planta >> 1;
+
     LeituraAplipack::Consultas consultas;
     consultas.preEtiqueta =
         [&](const QString &idAlfa) -> std::optional<LeituraAplipack::PreEtiqueta> {
-        if (idAlfa.isEmpty() || idAlfa.size() > 7 || idAlfa != idAlfa.trimmed())
-            std::abort(); // the id is the trimmed positions 3-9
-        if (planta & 1)
+        if (idAlfa.isEmpty() || idAlfa != mensagem.mid(2, 7).trimmed() ||
+            idAlfa == QLatin1String("0000000"))
+            std::abort(); // the id is the trimmed positions 3-9, neither blank nor zeros
+        if (!temPreEtiqueta)
             return std::nullopt;
-        return LeituraAplipack::PreEtiqueta{id, int(planta >> 1)};
+        return LeituraAplipack::PreEtiqueta{id, linha};
     };
-    consultas.linhaProducao = [&](int) { return (planta & 2) != 0; };
+    consultas.linhaProducao = [&](int idLinha) {
+        if (!temPreEtiqueta || idLinha != linha)
+            std::abort(); // only the line of the pre-label found is asked about
+        return linhaPermitida;
+    };
 
     QString vERRO;
     int vLinhaProducao = 0;
     const QString lida =
         LeituraAplipack::converteMensagem(mensagem, consultas, vERRO, vLinhaProducao);
 
+    if (mensagem.contains(QLatin1String("NO LEIDO")) &&
+        !vERRO.startsWith(QLatin1String("ERROR_0023")))
+        std::abort();
     if (!vERRO.isEmpty()) {
         if (lida != mensagem || !vERRO.startsWith(QLatin1String("ERROR_")))
             std::abort();
+        // no pre-label; one whose id does not fit the reading may count as not found
+        if (vERRO.startsWith(QLatin1String("ERROR_0004")) && temPreEtiqueta && idCabe)
+            std::abort();
+        // a line the station may not run: the box is still recorded on it
+        if (vERRO.startsWith(QLatin1String("ERROR_0014")) &&
+            (!temPreEtiqueta || linhaPermitida || vLinhaProducao != linha))
+            std::abort();
         return 0;
     }
-    if (mensagem.contains(QLatin1String("NO LEIDO")))
-        std::abort();
     // product (9 digits), pre-label (10), "R1", the three characters, "%", grams, "g"
     if (lida.size() < 27 || !isAsciiDigits(QStringView(lida).left(19)) ||
         QStringView(lida).mid(19, 2) != u"R1" || lida.at(24) != u'%' || !lida.endsWith(u'g') ||
@@ -62,5 +95,10 @@
     if (lida.left(9).toLongLong() != mensagem.mid(10, 6).trimmed().toLongLong() ||
         lida.mid(9, 10).toLongLong() != id || QStringView(lida).mid(21, 3) != mensagem.mid(16, 3))
         std::abort();
+    if (!linhaPermitida || vLinhaProducao != linha)
+        std::abort();
+    const std::optional<qlonglong> gramas = gramasExatos(mensagem.mid(20, 5));
+    if (gramas && lida.mid(25, lida.size() - 26).toLongLong() != *gramas)
+        std::abort();
     return 0;
 }
